The colour tab shows the curve colour of just one channel at a time, the one chosen in the channel box. To find out which colours the other channels have, whether two of them share one, or whether a curve still stands out after the plot background changes, the user has to step through the whole list and remember each colour. The channel box should show, for every channel, how its curve colour looks on the current plot background, with the exact colour code available on hovering over a list entry. It must follow each colour change in the tab.

The channel box is filled with a translated name and an id per channel, and nothing else. The colour of a channel reaches the screen through `curveColor_`, which `refreshColorControls` paints with `chosenCurveColor()`, and that function answers for the current item alone. So the tab knows the colour of every channel but shows one of them.

This matters because the choice of a curve colour is a comparison. `defaultCurveColor` wraps after eight colours, while a plot may hold up to 16 curves. With nine channels and no user colours, the item at index 8 therefore has the same colour as the item at index 0. In the present tab the user notices this only by choosing one channel, remembering its hex code and then choosing the other.

The background makes the gap wider. `background_` is a single value for all frames, so a new background can make any of the curves hard to see. The present tab shows the background and one curve colour as two separate filled swatches, and it leaves the user to imagine the line on the ground for that channel and for all the others.

The box that lists the channels is the natural place for the answer, since an item can carry an icon beside its text. I want each icon to be a small piece of plot: the ground filled with `background_`, and on it a line in the channel's colour. A plain filled square would show duplicates, but it would say nothing about contrast with the background, which is the other half of the question.

I considered a separate table of channels and colours below the form. It would need its own selection and its own widget to keep in step, and it would repeat the names that the box already lists. A text warning about poor contrast is another way, but it needs a threshold that somebody has to defend, plus new interface texts for the translation catalogue. A drawn sample lets the user judge, and it needs no new text.

The colour rule has to stay in one place. Today `chosenCurveColor` looks in `curveColors_` and falls back to the palette colour of the current index. The items need the same rule for any index, so I move it into a local function `curveColorAt`, which takes the map, the id and the place. `chosenCurveColor` then calls it with the chosen id and the same clamped index as before, so the swatch shows what it shows now. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace.

The clamp stays in `chosenCurveColor`, because only the current index can be -1. In the loop over the items the index runs from 0 to `count() - 1`, so the conversion to `std::size_t` is safe. With no channels the loop does nothing, and the swatch still shows the palette colour at 0 and is still disabled through the empty id.

All icons are renewed in `refreshColorControls`. Its comment already demands a call after a change to `curveColors_` or `background_`, so the samples need no second update path. It also serves a change of the chosen channel, where the icons do not change and the work is wasted. Drawing a 24 by 16 sample per channel is little work, and a separate path for colour changes alone would be one more thing to forget. A new background affects every item, so renewing only the chosen one would be wrong.

I have to be sure that the loop does not call itself. Setting an item's icon or tool tip changes the model's data but not the current index, so `currentIndexChanged` is not emitted. The function is therefore safe to run from that signal.

Some drawing details need care. A white sample in a white list would have no visible edge, so it gets a thin grey frame. The line is slanted and antialiased, so the pixmap is made at the device pixel ratio of the box; otherwise it would look coarse on a dense screen. Some styles probably tint an icon in the highlighted row, which would falsify the very colour the user is looking at, so the same pixmap is also registered for `QIcon::Selected`. The box gets `kSwatchSize` as its icon size, because the default is probably square and would shrink the 24 by 16 sample.

A drawn colour alone does not serve a user who tells colours apart poorly, or who wants to copy a value to another channel. The swatch already shows the code as upper-case `#RRGGBB`, so I give each item the same code as its tool tip. Both take it from one small function, `colorCode`, so the two spellings cannot drift apart. The item text stays the plain channel name, and the id stays under `Qt::UserRole`, so code that finds a channel by either still works.

Take two channels, the first with the user colour `#FF8000` and the second with none, on a white background, with the first chosen. Under the present lines the curve swatch reads `#FF8000`, and the box shows two names without icons. Under the new lines the swatch reads the same, the first item carries an orange line on white with the tool tip `#FF8000`, and the second carries a line in the palette colour at index 1 with that colour's code.

Now let the background become `#202020`. At present the background swatch reads `#202020`, its reset button is enabled, and the channel box looks as before. With the change, both samples are redrawn on the dark ground by the same refresh, while their tool tips stay the same because the curve colours did not move. If the first channel's entry then leaves `curveColors_`, the next refresh gives its item the palette colour at index 0 in both the line and the tool tip.

A test should build the dialog with at least nine channels, find `plotColorChannel`, and check that every item has a non-null icon and that the tool tips at index 0 and index 8 are equal. After a pick for one channel, only that item's tool tip should differ, and it should match the text of `plotCurveColor` while the channel is chosen. After a change of background, the corner area just inside the frame of each icon should have the new background colour. The item texts and ids should be checked as unchanged too. The comments on the item order and on the refresh also need rewording, since both now cover the samples as well.

@@ -1,5 +1,6 @@
 // The plot editor's colour tab: one curve colour per channel and the plot
-// background of every frame, each shown as a swatch with its reset button.
+// background of every frame, each shown as a swatch with its reset button. The
+// channel box shows every channel's colour as a sample line on that background.
 #include "core/runtime_text.h"
 #include "core/translation.h"
 #include "desktop/displays/curve_palette.h"
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tovrin::desktop {
@@ -22,13 +28,50 @@
 
 const QSize kSwatchSize(24, 16);
 
-// The button carries the colour twice, as a filled icon and as its hex code: white reads
-// "#FFFFFF".
+// The hex code of a colour as the tab writes it: white reads "#FFFFFF".
+QString colorCode(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The button carries the colour twice, as a filled icon and as its hex code.
 void setSwatchColor(QPushButton& swatch, const QColor& colour) {
     QPixmap pixmap(kSwatchSize);
     pixmap.fill(colour);
     swatch.setIcon(QIcon(pixmap));
-    swatch.setText(colour.name(QColor::HexRgb).toUpper());
+    swatch.setText(colorCode(colour));
+}
+
+// A small piece of plot: a line in the curve's colour on the plot background, so that a curve
+// that hardly stands out from the background is seen as such.
+QIcon curveSampleIcon(const QColor& curve, const QColor& background, qreal pixelRatio) {
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(background);
+
+    QPainter painter(&pixmap);
+    // Without the frame a white sample would have no edge in a white list.
+    const QRectF area(QPointF(0.0, 0.0), QSizeF(kSwatchSize));
+    painter.setPen(QPen(Qt::gray, 1.0));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The points lie within kSwatchSize.
+    const std::array<QPointF, 4> line{QPointF(3.0, 11.0), QPointF(9.0, 5.0), QPointF(15.0, 11.0),
+                                      QPointF(21.0, 5.0)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(curve, 2.0));
+    painter.drawPolyline(line.data(), int(line.size()));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The highlighted row shows the same colours; a style could otherwise tint the icon there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The curve colour of the channel at place in the channel list: the user's colour, or without one
+// the palette colour of that place, as the deck draws it.
+QColor curveColorAt(const CurveColorMap& userColors, const std::string& channelId, std::size_t place) {
+    const auto found = userColors.find(channelId);
+    return found != userColors.end() ? found->second : defaultCurveColor(place);
 }
 
 // The colour the user picked in the non-native picker "plotColorPicker", or
@@ -58,8 +101,10 @@
 
     colorChannel_ = new QComboBox(page);
     colorChannel_->setObjectName(QStringLiteral("plotColorChannel"));
-    // The items must keep the order of channels_, because chosenCurveColor uses the item's index
-    // as the palette index.
+    // As wide as the samples refreshColorControls gives the items.
+    colorChannel_->setIconSize(kSwatchSize);
+    // The items must keep the order of channels_, because chosenCurveColor and the samples of
+    // refreshColorControls use the item's index as the palette index.
     for (const ChannelDescriptor& channel : channels_) {
         colorChannel_->addItem(translateCoreLabel(channel.name), QString::fromStdString(channel.id));
     }
@@ -121,18 +166,16 @@
 // A channel without a user colour shows the palette colour of its place in
 // the channel list, as the deck draws it.
 QColor PlotEditor::chosenCurveColor() const {
-    const auto found = curveColors_.find(chosenChannelId());
-    if (found != curveColors_.end()) {
-        return found->second;
-    }
     // An empty box has index -1, which would turn into a huge number as std::size_t; the maximum
     // makes it 0.
-    return defaultCurveColor(std::size_t(std::max(colorChannel_->currentIndex(), 0)));
-}
-
-// Brings both swatches and reset buttons in line with curveColors_, background_ and the chosen
-// channel. It must run after a change to any of these, since the buttons keep no link to the
-// values. A reset button is enabled only while there is something to reset.
+    const auto place = std::size_t(std::max(colorChannel_->currentIndex(), 0));
+    return curveColorAt(curveColors_, chosenChannelId(), place);
+}
+
+// Brings both swatches, the reset buttons and the samples in the channel box in line with
+// curveColors_, background_ and the chosen channel. It must run after a change to any of these,
+// since the controls keep no link to the values. A reset button is enabled only while there is
+// something to reset.
 void PlotEditor::refreshColorControls() {
     const std::string id = chosenChannelId();
     setSwatchColor(*curveColor_, chosenCurveColor());
@@ -140,6 +183,16 @@
     curveColor_->setEnabled(!id.empty());
     resetCurveColor_->setEnabled(curveColors_.count(id) != 0);
     resetBackground_->setEnabled(background_ != QColor(Qt::white));
+
+    // Every item is renewed, because a new background changes all samples. Icons and tool tips
+    // leave the current index alone, so this does not call the function again.
+    const qreal pixelRatio = colorChannel_->devicePixelRatioF();
+    for (int item = 0; item < colorChannel_->count(); ++item) {
+        const std::string itemId = colorChannel_->itemData(item, Qt::UserRole).toString().toStdString();
+        const QColor colour = curveColorAt(curveColors_, itemId, std::size_t(item));
+        colorChannel_->setItemIcon(item, curveSampleIcon(colour, background_, pixelRatio));
+        colorChannel_->setItemData(item, colorCode(colour), Qt::ToolTipRole);
+    }
 }
 
 void PlotEditor::pickCurveColor() {
